The tool takes a picture of the search window filled in with criteria, but it then cancels that window, so no picture shows what a search gives: the matching rows in the main window and what its status line says about them. That result is the point of the search window, and whoever presents the program has to capture it by hand. Let the caller give one more optional file name after the PDF and get that picture there. Calls with five or six names must keep producing what they do now. The tool must fail if the search does not give the one expected row.

The tool opens the search window through Button5, checks CheckBox1 and CheckBox3, types "сотовый" and "Nokia", saves the picture and then clicks Button2. In this program Button2 of TForm2 is Cancel, so the criteria never reach a search. The next picture shows the main window with a menu open and the table as it was loaded. A reader of the pictures sees the question but not the answer.

The result is worth a picture because two things change in the main window. The grid holds only the records that match, and the status line says what the search found. Neither appears in any of the present pictures, since no search is run. I therefore want a grab of the whole form rather than the cropped kind that SaveWithMenuOpen makes, because that one stops 8 pixels below the menu and would probably cut the status line off.

The command line is positional, so the compatible place for another name is the end. Today the check is argc != 6 && argc != 7, and the PDF is the optional sixth name. I make the found rows the seventh name, which means that a caller who wants them also names the PDF. An option with a flag would free the two from each other, but this tool parses no flags at all, and one more position fits what it has. Guessing by file suffix would be less predictable still.

With seven names argc is 8. Under the present check that prints the usage line and returns 2. Under the new check, argc < 6 || argc > 8, it goes through. With six names argc is 7, which passes both checks, and with five names argc is 6, which also passes both. Eight names give argc 9, which is refused before and after. The print block has to change as well: its condition argc == 7 would skip the PDF silently when a seventh name is present, so it becomes argc >= 7.

The order of the steps matters more than the search itself. The simplest idea is to press Button1 instead of Button2 right after the search window's picture, but then the main menu picture would show the reduced table. Running the search at the very end is also tempting, because no picture follows it. By then, however, the table carries a deleted row and counts as changed, and I would have to check how a search treats unsaved changes. I prefer to search while the table still equals its file.

So the search goes between the two menu pictures: after N1 has been captured and before the row is deleted for the "Правка" picture. When it is captured, the search is undone through N20, the same Undo entry that the following lines already use. The document treats a search that changes the table as one step of its history, so a single undo restores the rows. The entry that Redo then offers should disappear with the deletion that follows, as a new step normally clears what was undone, so "Правка" should still name the deletion and the sort.

The criteria are needed twice now. I cannot rely on the search window keeping its texts between two openings without checking TForm2, and relying on it would tie the tool to a detail it has no interest in. FillSearch therefore sets both check boxes and both fields, then waits 100 ms as the present lines do. The picture of the search window and the real search both call it, so the question in one picture and the answer in the other cannot drift apart. Setting a check box that is already checked does no harm.

A picture that is saved but shows the wrong thing is worse than a failure, so SaveFoundRows checks the outcome before it grabs the form. After an error the search window stays open, so a visible search window means failure, and so does any recorded error box. A search without a match leaves the table as it was, and neither of those two checks would notice that. The row count does: it includes the header row, so one phone found gives exactly 2.

Take the row "сотовый", "Nokia 3310", "Nokia", "1500", "3". Today the tool types "сотовый" and "Nokia", saves the search window and cancels, and this row never stands alone in the grid. With the new lines the same two texts go to a search, RowCount() becomes 2, and the picture shows the header and the Nokia 3310. The neighbouring "Русь-2" row has the kind "кнопочный" and the maker "Телта", so it fails both criteria.

If somebody later gives the sample stock a second Nokia of the same kind, the row count becomes 3 and the tool returns 1 instead of saving a picture that no longer matches its description. That link between the data and the criteria is easy to miss, because the two stand in different functions. A short comment at the row says that this is the one the search finds.

The file name needs a thought too. When the PDF is requested, the document's name is set to the short "склад.dat", and a seventh name always comes with a PDF, so the search reads the file through that relative name. This works because the program runs in the temporary folder where the data file is written, and a relative name is ordinary for the document anyway, since one typed into the Create prompt is kept as typed. If the file were not found there, the row count check should catch it.

What deserves checking is the state on both sides of the new step. Before the grab the search window must be hidden and the table must hold one data row. After N20 the row count must equal the one taken at the start, and SaveFoundRows returns false otherwise, so the later pictures never start from a reduced table. With five or six names the new step is not entered at all, and the only difference on that path is that the criteria are filled in by FillSearch with the same values and the same wait.

@@ -1,10 +1,11 @@
 // Writes a picture of each window, with a few rows of stock, to the files named on the
 // command line: the main window, the search window, the main window with "Главное" open and
 // with "Правка" open (after a few changes), and the question before unsaved changes go; and
-// the stock printed through "Печать..." to a PDF file when a sixth name is given:
+// the stock printed through "Печать..." to a PDF file when a sixth name is given, and the
+// main window with the rows that the search finds when a seventh is:
 //
 //   ui_screenshots main-window.png search-window.png main-menu.png edit-menu.png
-//                  save-question.png [printed.pdf]
+//                  save-question.png [printed.pdf [found-rows.png]]
 //
 // Run in the offscreen platform or under a virtual X server; pdftoppm turns the PDF into a
 // picture.
@@ -46,14 +47,50 @@
     return shot.copy(0, 0, shot.width(), at.y() + menu->height() + 8).save(picture);
 }
 
+// Fills the open search window with the criteria of the pictures, the kind and the maker,
+// and gives it the time to show them. One row of the stock meets both.
+void FillSearch(TForm2& search)
+{
+    Control<QCheckBox>(search, "CheckBox1")->setChecked(true);
+    Control<QLineEdit>(search, "Edit1")->setText(u"сотовый"_s);
+    Control<QCheckBox>(search, "CheckBox3")->setChecked(true);
+    Control<QLineEdit>(search, "Edit3")->setText(u"Nokia"_s);
+    QTest::qWait(100);
+}
+
+// The main window after the search that FillSearch describes: the row found in the grid, and
+// what the status line says of it. The search is then undone, so that the pictures after this
+// one start from the whole stock again. The table must equal its file when this is called.
+bool SaveFoundRows(Program& program, const QString& picture)
+{
+    TForm1& form = program.Form1();
+    TForm2& search = program.Form2();
+    const int wholeStock = form.CatalogueTable().RowCount();
+    Click(form, "Button5");
+    FillSearch(search);
+    Click(search, "Button1");
+    // After an error the search window stays open.
+    if (search.isVisible() || !program.ErrorBoxes().empty()) {
+        return false;
+    }
+    // The header row and the one phone found; a search without a match leaves all the rows.
+    if (form.CatalogueTable().RowCount() != 2) {
+        return false;
+    }
+    QTest::qWait(100);
+    const bool saved = form.grab().save(picture);
+    Choose(form, "N20");
+    return saved && form.CatalogueTable().RowCount() == wholeStock;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    if (argc != 6 && argc != 7) {
+    if (argc < 6 || argc > 8) {
         std::fprintf(stderr, "usage: ui_screenshots MAIN.png SEARCH.png MAIN-MENU.png "
-                             "EDIT-MENU.png QUESTION.png [PRINTED.pdf]\n");
+                             "EDIT-MENU.png QUESTION.png [PRINTED.pdf [FOUND.png]]\n");
         return 2;
     }
     // The program runs in a folder of its own; the pictures go where the caller said.
@@ -67,6 +104,7 @@
     Program program;
     const QString path = program.PathOf(u"склад.dat"_s);
     WriteDataFile(path, {
+                            // The one row that the criteria of FillSearch find.
                             Row(u"сотовый"_s, u"Nokia 3310"_s, u"Nokia"_s, u"1500"_s, u"3"_s),
                             Row(u"кнопочный"_s, u"Русь-2"_s, u"Телта"_s, u"700"_s, u"12"_s),
                             Row(u"радиотелефон"_s, u"Panasonic KX-TG1611"_s, u"Panasonic"_s,
@@ -76,7 +114,7 @@
                         });
     program.ChooseFiles({path});
     Click(program.Form1(), "Button4");
-    if (argc == 7) {
+    if (argc >= 7) {
         // The heading shows the file's name as the program holds it: here a short one.
         program.Form1().Document().SetFileName(u"склад.dat"_s);
         program.PrintTo({picture(6)});
@@ -92,11 +130,7 @@
     }
     Click(program.Form1(), "Button5");
     TForm2& search = program.Form2();
-    Control<QCheckBox>(search, "CheckBox1")->setChecked(true);
-    Control<QLineEdit>(search, "Edit1")->setText(u"сотовый"_s);
-    Control<QCheckBox>(search, "CheckBox3")->setChecked(true);
-    Control<QLineEdit>(search, "Edit3")->setText(u"Nokia"_s);
-    QTest::qWait(100);
+    FillSearch(search);
     if (!search.grab().save(searchPicture)) {
         return 1;
     }
@@ -104,6 +138,11 @@
 
     TForm1& form = program.Form1();
     if (!SaveWithMenuOpen(form, "N1", picture(3))) {
+        return 1;
+    }
+    // The search runs here, while the table still equals its file: after the pictures of the
+    // whole stock and before the changes below.
+    if (argc == 8 && !SaveFoundRows(program, picture(7))) {
         return 1;
     }
     // A row deleted and a sort taken back: both entries of "Правка" name a step.
